TextToStream decodes each line break in a blob text as a 127 byte, so a text that was wrapped over several lines arrives longer and corrupted. Line feeds and carriage returns anywhere in the text should contribute no bytes, making a wrapped text decode like the unwrapped one.

TextToStream treats every character except a mark and a leading ":" as a byte. A line feed or carriage return is outside the alphabet, so CharToByte gives 127 for it, and both the counting loop and the decoding loop take it as data. A leading line break does further harm: the test for ":" looks only at text[0], so the high default is missed and the colon itself becomes a byte. A line break carries no meaning in this format, so skipping it when reading loses nothing that a valid text can express.

I add a small helper, SkipLineBreaks, and call it wherever the position in the text has just moved, so that the position never rests on a line break when the next character is read. Stripping the line breaks into a copy first would be shorter, but it would duplicate a possibly large text just to drop a few characters. Changing CharToByte is no solution, because it must answer a value for every character, and the tests expect 127 for those outside the alphabet. The blank must not be skipped, since it is an alternative to "!" as a mark.

Take "09\nA.": today it decodes to the five bytes 0, 9, 127, 10, 127, and with the helper it gives 0, 9, 10, 127. For "\n:01" today's result is 127, 127, 0, 1, whereas the new lines recognise the colon and give 0x80, 0x81. A break between a mark and its character matters too: "!\n0" now gives 0xFF, 0x00 and will give the single byte 0x80.

The counting and decoding loops must skip the same characters, because the count sizes the stream before the writes. A text of nothing but line breaks now counts zero characters and returns 0 before SetSize, so the target stays untouched. The colon test needs a bounds check for that same text. Tests should pin down breaks before and after the colon, after a mark, at the end, as "\r\n" pairs and alone. The header comment that promises 127 for any character outside the alphabet should later mention this exception.

@@ -78,6 +78,12 @@
   return cp;
 }
 
+// Moves the position past any line breaks, so that a text wrapped over several lines reads as one
+// line. A blank is a mark and stays.
+void SkipLineBreaks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && (s[i] == '\n' || s[i] == '\r')) ++i;
+}
+
 }  // namespace
 
 std::string_view ByteToChar(std::uint8_t value) { return Alphabet()[value & 0x7F]; }
@@ -142,13 +148,16 @@
   if (text.empty()) return 0;
   std::size_t i = 0;
   bool defaultHigh = false;
-  if (text[0] == ':') {
+  // From here on the position never rests on a line break when a character is read.
+  SkipLineBreaks(text, i);
+  if (i < text.size() && text[i] == ':') {
     defaultHigh = true;
-    i = 1;
-  }
-  // The byte count: characters read less the marks among them.
+    ++i;
+    SkipLineBreaks(text, i);
+  }
+  // The byte count: characters read, line breaks left out, less the marks among them.
   std::size_t chars = 0, marks = 0;
-  for (std::size_t j = i; j < text.size();) {
+  for (std::size_t j = i; j < text.size(); SkipLineBreaks(text, j)) {
     const char32_t ch = NextChar(text, j);
     ++chars;
     if (ch == U'!' || ch == U' ') ++marks;
@@ -166,11 +175,13 @@
   std::size_t done = 0;
   while (i < text.size() && done < count) {
     char32_t ch = NextChar(text, i);
+    SkipLineBreaks(text, i);
     bool flip = false;
     if (ch == U'!' || ch == U' ') {
       flip = true;
       // A mark as the very last character stands for 127 itself.
       ch = i < text.size() ? NextChar(text, i) : U'.';
+      SkipLineBreaks(text, i);
     }
     unsigned char b = CharToByte(ch);
     // The high bit is set when exactly one of default and mark holds: in ":0!0" the first
